`turningPath` promises no points for numbers that aren't finite, but it breaks that promise when finite arguments lead to values that overflow along the way. A very large twist, length or start can then give a path with NaN coordinates, or one that is laid out as if the curve were nearly straight. A caller that takes an empty result as the sign of failure misses both. When the curvature at an end, the angle turned or the direction along the path doesn't fit into a double, the result should be empty. Paths for ordinary alignments must stay as they are.

The header of `turningPath` says that it returns one point for no length and none for numbers that aren't finite, and an existing test expects an empty result for a NaN length. Finite arguments are no guarantee of finite intermediate values, though. The curvature multiplies the twist by a length, the angle multiplies the curvature by the length again, and the direction multiplies the twist by two lengths. Each of these can overflow, and nothing in `piecesOf`, `integral` or the final loop notices.

Take `turn` 0, `twist` 1e300, `start` 0 and `length` 1e10. The curvature is 0 at the start and infinite at the end, so `sharpest` and `angle` are both infinite. `turns` is clamped to 1000, and `numberOfArcSegments` is asked about a radius of 0 and an infinite angle. Its documentation promises 0 for that, which `std::max` raises to 1. The loop therefore runs over 1000 pieces, and the direction overflows in the first of them already. The cosine of infinity is NaN, so the caller gets the origin followed by 1000 NaN points.

A NaN curvature is harder to spot. With `turn` 0, `twist` 1e308, `start` 0 and `length` 1, twice the twist is infinite, and infinity times 0 is NaN. `std::max` returns its first argument when the comparison is false, so `sharpest` is NaN, and so is `angle`. The test `!(angle > 1e-12)` is meant for nearly straight curves, but it is also true for NaN, so the path becomes one single piece. The direction at the five places of the rule still fits into a double here, so the end point is finite and looks plausible, although it means nothing.

I want `piecesOf` to report this instead of guessing a count. It checks the two end curvatures separately, before `std::max`, because a NaN as the second argument would simply be dropped there. After that it checks the angle, since two finite curvatures can still overflow when multiplied by the length. Once both checks have passed, the comparison with 1e-12 decides about nearly straight curves and nothing else, so I can write it directly as `angle <= 1e-12`.

The checks in `piecesOf` aren't enough alone, because the direction uses `2 * start + s`. A straight line with `turn` and `twist` 0, `start` 1e308 and `length` 100 has curvature 0 at both ends and gets one piece. Twice the start is infinite, however, and 0 times infinity is NaN, so the second point is NaN today. For that reason `integral` also checks each angle before it takes the cosine and sine, and the loop gives up at the first failure. This line does have a sensible end point in theory, but rewriting the direction formula could change the last digits of ordinary paths, which isn't worth it for a start that far away.

I considered testing only the finished points with `isFinite`. That would catch the NaN coordinates, but it would let the plausible end point of the `twist` 1e308 example through, and it would fill up to 1000 turns' worth of pieces before finding out. `std::optional` fits both helpers better than a special value: a count of 0 could slip into the division for `width`, and a zero vector is a legitimate result of an integral.

On failure `turningPath` has to return a fresh empty vector and not `points`, which already holds the origin by then. A single point means a path of no length, so returning it would replace one wrong answer with another. Finite inputs that don't overflow keep the same count, the same `width` and the same sums, and the clamp at 1000 turns stays as it is.

The tests should pin down the three examples above, each with an empty result. `FcCurveSegment` returns the result of `turningPath` directly, so it passes the empty path on. How the code above it reacts still has to be checked, but it probably copes already, because the function is documented to return an empty path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qor::fc::resource::geometry {
 
@@ -11,22 +12,29 @@
 
 namespace {
 
-/// How many pieces: as many as arcs of the sharpest curvature met have.
-std::size_t piecesOf(const TurningCurve& curve, double start, double length,
-                     const math::CurveDiscretization& discretization) {
+/// How many pieces: as many as arcs of the sharpest curvature met have. No answer when the
+/// curvature at one of the ends, or the angle that the sharpest one turns over the whole length,
+/// can't be told as a finite number.
+std::optional<std::size_t> piecesOf(const TurningCurve& curve, double start, double length,
+                                    const math::CurveDiscretization& discretization) {
   const auto curvature = [&](double s) { return std::abs(curve.turn + 2 * curve.twist * s); };
-  const double sharpest = std::max(curvature(start), curvature(start + length));
+  const double first = curvature(start);
+  const double last = curvature(start + length);
+  // Each by itself: std::max would pass over a second one that isn't a number.
+  if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
+  const double sharpest = std::max(first, last);
   const double angle = sharpest * std::abs(length);
-  if (!(angle > 1e-12)) return 1;
+  if (!std::isfinite(angle)) return std::nullopt;
+  if (angle <= 1e-12) return std::size_t{1};
   const double turns = std::clamp(std::ceil(angle / 6.283), 1.0, 1000.0);
   return static_cast<std::size_t>(turns) *
          std::max<std::size_t>(1, discretization.numberOfArcSegments(1 / sharpest, angle / turns));
 }
 
 /// The way that a unit of length of the direction makes over a piece, by Gauss's rule of five
-/// points.
+/// points. No answer when the direction at one of them isn't finite.
 template <typename Direction>
-Vector2d integral(double from, double width, Direction&& direction) {
+std::optional<Vector2d> integral(double from, double width, Direction&& direction) {
   static constexpr std::array<std::array<double, 2>, 5> rule{
       {{0.5, 0.28444444444444444},
        {0.23076534494715845, 0.23931433524968324},
@@ -36,6 +44,7 @@
   Vector2d sum;
   for (const auto& [place, weight] : rule) {
     const double angle = direction(from + place * width);
+    if (!std::isfinite(angle)) return std::nullopt;
     sum += Vector2d(std::cos(angle), std::sin(angle)) * (weight * width);
   }
   return sum;
@@ -57,11 +66,18 @@
     const double s = sense * way;
     return curve.turn * s + curve.twist * s * (2 * start + s);
   };
-  const std::size_t pieces = piecesOf(curve, start, length, discretization);
-  const double width = std::abs(length) / static_cast<double>(pieces);
-  points.reserve(pieces + 1);
-  for (std::size_t i = 0; i < pieces; ++i)
-    points.push_back(points.back() + integral(static_cast<double>(i) * width, width, direction));
+  // Finite numbers can still lead to some that aren't. Then there are no points at all: the origin
+  // alone would stand for a path of no length.
+  const std::optional<std::size_t> pieces = piecesOf(curve, start, length, discretization);
+  if (!pieces) return {};
+  const double width = std::abs(length) / static_cast<double>(*pieces);
+  points.reserve(*pieces + 1);
+  for (std::size_t i = 0; i < *pieces; ++i) {
+    const std::optional<Vector2d> step =
+        integral(static_cast<double>(i) * width, width, direction);
+    if (!step) return {};
+    points.push_back(points.back() + *step);
+  }
   return points;
 }
 
